The log box benchmarks append one text, a short line of printable ASCII. The box has a fast way to draw such a line. Lines with Chinese text, or lines too long for one row, go through the general text layout, and no benchmark shows what they cost, either for a bare append or for a stream arriving every 20 ms. Please measure both cases for such lines. Measure the usual line without the fast drawing too, so the gap can be read directly. The append figures should also say how many rows a line takes. Existing benchmarks keep their names and their text.

Every benchmark here works with `kLine`, the text `2026-1-22 12:34:56:123 >>> Stock:0` and its line break. `BoxWith` fills the box by repeating it, and the timed loops append it again. The figures therefore describe one kind of line in a box that holds nothing else.

That matters because `LogBox` treats lines differently by content. A short line of printable ASCII, whose character pairs the font shapes as it shapes them apart, is drawn from known glyphs and takes one row without being laid out. Other characters, or a width near the row's, send a line to the general layout through `QTextLayout`. `kLine` is probably always on the first path, so a slowdown in the second would leave every present figure unchanged.

I want three more kinds of line, each for its own reason. The first is the same text with the known glyphs switched off. `SetPlainLines(false)` exists for exactly that, and because the text is identical, the difference from the plain figure is the cost of the drawing path alone. The second has two Chinese characters in place of the word Stock, so its content alone rules out the fast path. The third is a sentence of 173 characters before its line break.

The third kind has to wrap whatever font the offscreen platform finds. The box is 280 pixels wide, margins and scroll bar included, so 173 characters would need to average about 1.6 pixels each to fit in one row. No readable font does that. The line also exercises the per-line record of extra rows, which a line that fits never creates.

A small `LineKind` struct carries the name, the text and whether known glyphs are allowed. Passing only a `QString` around would not be enough, because the laid-out kind has the same text as the plain one and differs only in the box's setting. `kLine` stays as it is and becomes the text of `kPlain`, so benchmarks that use it directly need no change.

The lookup key in `BoxWith` has to change as well. Today it is the kind of benchmark followed by the line count, so an append at 1000 lines gives `append1000`. With several kinds of line, the first one to run would create that box and the others would silently get it, with the wrong contents and perhaps the wrong drawing setting. The new key is `append/plain/1000` for the usual line and `append/laid_out/1000` for the laid-out one, so each kind gets its own box.

`BoxWith` takes the line as a last parameter that defaults to `kPlain`. Callers that do not care about the kind keep compiling and still get a box of the usual line. I call `SetPlainLines(false)` only for the kind that needs it, and before the box is shown or filled, so the whole fill takes the general layout. For the other kinds I do not touch the setting, because the header says that allowing known glyphs is the default.

The fill loop computes the size of a partial batch from `kLine.size()`, which must become the size of the line in use. Take 1500 lines of the usual text, which is 36 UTF-16 units with its line break. The present code appends the whole batch of 36,000 units, then `batch.left(18000)`. The new code computes `std::min(kBatch, lines - done)` times the line's size, which gives 36,000 and then 18,000, and `left` with the full length returns the whole string. For the Chinese line of 33 units the first batch is 33,000 units, where the old multiplier would be wrong for any partial batch.

For the benchmarks themselves, I considered adding the kind as another numeric argument to the existing registrations. That would change the names of the present benchmarks, and anyone comparing with saved results would lose the match. It would also show the kind as a bare number. `BENCHMARK_CAPTURE` puts a readable word in the name, so I give the bodies a line parameter in `BM_LogBoxAppendLine` and `BM_LogBoxStreamLine`, and leave `BM_LogBoxAppend` and `BM_LogBoxStream` as thin calls with `kPlain`. One consequence is that a filter on `BM_LogBoxStream` now also selects the new stream runs unless it is anchored.

I do not extend the append with a forced repaint. The file's own opening comment says that a box holding its paints skips that repaint, so the benchmark no longer shows what a line costs at short intervals. The stream is the better place to see painting, because the events run between lines as they do in the window's loop, and it already reports CPU time and paints per line. I use the 20 ms interval for the new kinds: a display at 60 Hz refreshes in less than that, so most lines should get a paint of their own, and layout and painting both show in the CPU figure.

The sizes need some restraint. Filling a box with lines that are laid out probably costs several times what plain lines cost, and a million of them for each of three kinds would make the set-up dominate the run. I take 1000 and 100,000 lines for the append, which still gives a factor of 100 to show whether the cost grows with the text. The stream uses 1000 lines. The fill happens before the timed loop, so it lengthens the run without entering the append time.

I also add a `rows_per_line` counter to the append figures. The wrapped kind only means something if it really wraps, and the row count depends on the font the machine offers. The text ends with a line break, so there is an empty last line that takes one row. I subtract one from `RowCount()` and from `LineCount()` so that it does not skew the ratio. A box of 1500 lines at three rows each reports 3, and one row each reports 1. The existing plain append gains this counter too, while its `lines` counter keeps its value.

The counter is read after `QApplication::processEvents()`, where the line count is read today, so it adds nothing to the timed part. There is no division by zero, since every registered size starts at 1000 lines and the loop only appends.

When checking this, I would look at three things. `rows_per_line` should be above 1 for the wrapped kind and equal for the plain and laid-out kinds, since the two ways of drawing are meant to agree. The names of the existing benchmarks should be the same as before. I would set no time limits, because the figures depend on the machine; the comparison between the plain and laid-out kinds within one run is the useful reading.

@@ -9,6 +9,10 @@
 //                them (the painting included) and the thread asleep the rest of the time. It
 //                reports the window thread's CPU time per line, the box's paints per line and
 //                the CPU of Qt's pooled threads per line (none should run for a paint).
+//   AppendLine, StreamLine: Append and Stream (at 20 ms) with lines that take the general layout:
+//                the usual line with the font's known glyphs not allowed (laid_out), one with
+//                Chinese text (chinese) and one too long for a row (wrapped). Filling a box with
+//                them is slower, so they stop at 10^5 lines (Stream: 10^3).
 //   CopyAll:     Ctrl+A, Ctrl+C in a box of 300,000 lines, and whether the clipboard got it all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,13 +43,36 @@
 
 const QString kLine = QStringLiteral("2026-1-22 12:34:56:123 >>> Stock:0\r\n");
 
+// A line to fill a box with and append to it, and how the box may draw it.
+struct LineKind {
+  const char* name;
+  QString text;      // its line break included
+  bool knownGlyphs;  // whether the box may draw lines from the font's known glyphs
+};
+
+// The program's usual line: short and of printable ASCII.
+const LineKind kPlain = {"plain", kLine, true};
+// The same text through the general layout: against kPlain, what the known glyphs save.
+const LineKind kLaidOut = {"laid_out", kLine, false};
+// Characters outside ASCII, which take the general layout by themselves.
+const LineKind kChinese = {
+    "chinese", QStringLiteral("2026-1-22 12:34:56:123 >>> \u5e93\u5b58:0\r\n"), true};
+// Several rows at the box's width, whatever the font.
+const LineKind kWrapped = {
+    "wrapped",
+    QStringLiteral("2026-1-22 12:34:56:123 >>> No stock figure from the exchange in time, "
+                   "the request goes out again with the next round and the last figure known "
+                   "stays in the window until then\r\n"),
+    true};
+
 struct FilledBox {
   std::unique_ptr<QWidget> window;
   LogBox* box = nullptr;
 };
 
-// One shown box per size, filled the way the program fills it (one line per append, in batches
-// to keep the set-up short), reused by every benchmark of that size.
+// One shown box per benchmark, kind of line and size, filled the way the program fills it (one
+// line per append, in batches to keep the set-up short), reused by every run of that benchmark
+// with that line and size.
 // Each benchmark appends a fixed number of lines to a box of its own, so that the box it measures
 // holds the number of lines it names, give or take a half at 10^3 (the cost does not depend on
 // it, as the 10^6 figures show).
@@ -54,8 +81,8 @@
 
 std::map<std::string, FilledBox> boxes;  // emptied before the application object goes
 
-LogBox* BoxWith(const std::string& kind, long lines) {
-  const std::string benchmark = kind + std::to_string(lines);
+LogBox* BoxWith(const std::string& kind, long lines, const LineKind& line = kPlain) {
+  const std::string benchmark = kind + "/" + line.name + "/" + std::to_string(lines);
   auto it = boxes.find(benchmark);
   if (it != boxes.end()) {
     return it->second.box;
@@ -65,16 +92,18 @@
   filled.window->setFixedSize(297, 229);
   filled.box = new LogBox(filled.window.get());
   filled.box->setGeometry(7, 3, 280, 176);
+  if (!line.knownGlyphs) {
+    filled.box->SetPlainLines(false);
+  }
   filled.window->show();
   QString batch;
   constexpr long kBatch = 1000;
   for (long i = 0; i < kBatch; ++i) {
-    batch += kLine;
+    batch += line.text;
   }
   for (long done = 0; done < lines; done += kBatch) {
-    filled.box->AppendAtEnd(
-        done + kBatch <= lines ? batch
-                               : batch.left(static_cast<qsizetype>((lines - done) * kLine.size())));
+    const auto units = static_cast<qsizetype>(std::min(kBatch, lines - done) * line.text.size());
+    filled.box->AppendAtEnd(batch.left(units));
   }
   QApplication::processEvents();
   LogBox* box = filled.box;
@@ -82,17 +111,43 @@
   return box;
 }
 
+void BM_LogBoxAppendLine(benchmark::State& state, const LineKind& line) {
+  LogBox* box = BoxWith("append", state.range(0), line);
+  for (auto _ : state) {
+    box->AppendAtEnd(line.text);
+  }
+  QApplication::processEvents();
+  // Without the empty line after the last line break, which takes a row of its own.
+  const auto lines = static_cast<double>(box->LineCount() - 1);
+  state.counters["lines"] = lines;
+  state.counters["rows_per_line"] = static_cast<double>(box->RowCount() - 1) / lines;
+}
+
 void BM_LogBoxAppend(benchmark::State& state) {
-  LogBox* box = BoxWith("append", state.range(0));
-  for (auto _ : state) {
-    box->AppendAtEnd(kLine);
-  }
-  QApplication::processEvents();
-  state.counters["lines"] = static_cast<double>(box->LineCount() - 1);
+  BM_LogBoxAppendLine(state, kPlain);
 }
 BENCHMARK(BM_LogBoxAppend)
     ->Arg(1000)
     ->Arg(1000000)
+    ->Iterations(kAppends)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_LogBoxAppendLine, laid_out, kLaidOut)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(kAppends)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogBoxAppendLine, chinese, kChinese)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(kAppends)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogBoxAppendLine, wrapped, kWrapped)
+    ->Arg(1000)
+    ->Arg(100000)
     ->Iterations(kAppends)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMicrosecond);
@@ -126,8 +181,8 @@
   }
 };
 
-void BM_LogBoxStream(benchmark::State& state) {
-  LogBox* box = BoxWith("stream", state.range(0));
+void BM_LogBoxStreamLine(benchmark::State& state, const LineKind& line) {
+  LogBox* box = BoxWith("stream", state.range(0), line);
   const auto interval = std::chrono::microseconds(state.range(1));
   PaintCounter counter;
   box->viewport()->installEventFilter(&counter);
@@ -140,7 +195,7 @@
   const kelvaro::bench::NamedThreads poolStart = kelvaro::bench::QtPooledThreads();
   const double cpuStart = kelvaro::bench::ThreadCpuSeconds();
   for (auto _ : state) {
-    box->AppendAtEnd(kLine);
+    box->AppendAtEnd(line.text);
     // The rest of the interval in the event loop, asleep whenever no event waits.
     next += interval;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -161,12 +216,33 @@
   state.counters["pool_us_per_line"] = (poolEnd.cpuSeconds - poolStart.cpuSeconds) * 1e6 / lines;
   state.counters["pooled_threads"] = poolEnd.count;
 }
+
+void BM_LogBoxStream(benchmark::State& state) {
+  BM_LogBoxStreamLine(state, kPlain);
+}
 BENCHMARK(BM_LogBoxStream)
     ->Args({1000, 1000})
     ->Iterations(500)
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogBoxStream)
+    ->Args({1000, 20000})
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// At 20 ms only, where most lines get a paint of their own.
+BENCHMARK_CAPTURE(BM_LogBoxStreamLine, laid_out, kLaidOut)
+    ->Args({1000, 20000})
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogBoxStreamLine, chinese, kChinese)
+    ->Args({1000, 20000})
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogBoxStreamLine, wrapped, kWrapped)
     ->Args({1000, 20000})
     ->Iterations(50)
     ->Repetitions(3)
